The tests for the PC character set do not cover the way in from a keyboard. Nothing checks which keys arriving UTF-8 bytes give, how often a refusal rings the bell, or how a sysop's typed text is read as UTF-8 or Latin-1. Byte lengths of encoded characters and dropping a half-read sequence are unchecked too. Please cover these, including refused characters and controls, and check that every board byte survives the trip to a UTF-8 terminal and back. A mistake here would lose or garble what callers type. The program itself should not change.

The loop over all 256 bytes pins the mapping between a byte and its character: `UnicodeToCp437` has to give back the byte that `Cp437ToUnicode` started from. It stops at the character, though. A UTF-8 terminal never sees a `char32_t`; it sees the encoded bytes, and what it types comes back as encoded bytes. The loop would stay green if the encoding step or the key step were wrong for some part of the set.

The key step is `TakeUtf8Key`, and the tests do not call it. Its contract has three parts: it returns the PC byte once a sequence is whole, it returns -1 while a sequence is under way or has been refused, and it calls `refuse` once for each refusal. The reader test covers `Utf8Reader` on its own, where 0xC3 followed by 'x' gives `kBrokenBy` and the caller has to feed 'x' again. Whether `TakeUtf8Key` really does feed it again is a separate question, and it is the one that decides whether a caller loses a keystroke.

`TypedTextToCp437` is in the same position. It reads a typed setting as UTF-8, or as Latin-1 when the bytes are no UTF-8, and it refuses control characters. The choice between the two sets can go wrong without any other function being wrong, so checks on the parts do not stand in for checks on the whole.

The callback is a plain function pointer, so a lambda that captures a local counter cannot be passed. I therefore keep a counter, `refusals`, and a function `CountRefusal` in the anonymous namespace, and the key test sets the counter to zero before each case. A small helper, `TypeBytes`, feeds a string through a fresh `Utf8Reader` and collects one result per byte. Collecting every result, rather than only the real keys, matters because the -1 values show at which byte a key appears.

With that helper, the loop over the bytes can make the full trip. For byte 0x82 the character is é, `Cp437ToUtf8` gives the two bytes 0xC3 0xA9, `Utf8ToCp437` has to turn them back into the single byte 0x82, and the last key from `TypeBytes` has to be 0x82. Today the loop checks for that byte only that no earlier byte shares é and that é maps back to 0x82. Putting the trip in the existing loop covers all 256 values, including 0 and 127, without a hand-written table that could itself be wrong.

For the key cases, take 0xC3 0xC3 0xA9. The first byte opens a sequence and gives -1. The second byte breaks it, which is one refusal, but it is also a valid lead byte, so it opens a new sequence and again gives -1. The third byte completes é and gives 0x82. The expected result is -1, -1, 0x82 with one refusal. An implementation that dropped the second 0xC3 would reject 0xA9 as well and lose the letter, and the present checks on 0xC3 and 'x' would not notice if that happened in `TakeUtf8Key`.

The other example is "€a". The three bytes of the euro sign form a whole, valid character that the set lacks, so each of them gives -1, the bell rings once, and the following 'a' arrives as itself. This differs from a broken sequence, because the reader reports `kChar` and the refusal comes from the mapping. I also want a lone 0xA9 and an Escape that interrupts 0xC3, since Escape is a key whose loss a user would feel at once.

I leave out sequences for which the declared contract does not settle the number of refusals. An overlong form such as 0xC0 0xA9 may be rejected at the first byte or at the second, and a test that fixed the count would pin an implementation detail. Each case I choose has one outcome that follows from the comments on `Utf8Reader` and `TakeUtf8Key`.

For typed text, "Zürich" in UTF-8 and the same name with ü as the single byte 0xFC must both give "Z\x81rich". The byte 0xFC cannot begin a valid UTF-8 sequence, so the Latin-1 reading is the only one left. The refusals cover four different reasons: a valid UTF-8 character the set lacks, a Latin-1 À that the set lacks, an Escape, and the byte 0x9B, which is a control in Latin-1. The last one matters because 0x9B is also a letter of the PC set, so passing it through unconverted would look plausible.

On refusal I check only that `why` is not empty. Its exact wording belongs to the program, and repeating it in a test would make every rewording a failure. On success I say nothing about `why`, because the contract gives it no value there. A text that mixes valid UTF-8 with stray bytes is also left out, since "no UTF-8 at all" can be read in more than one way for it.

`EncodeUtf8` and `AppendUtf8` need characters beyond the PC set, because the lengths change at fixed boundaries: 0x7F takes one byte and 0x80 takes two, 0x7FF takes two and 0x800 takes three, 0xFFFF takes three and 0x10000 takes four. I add 0x10FFFF as the upper end. Spelling out the expected bytes is better than reading them back through `Utf8Reader`, where matching mistakes on both sides could cancel out. Starting `AppendUtf8` from "a" shows that it appends and does not overwrite.

Finally, the reader test gains two points on its own state. After 0xC3, `Pending` has to be true, which complements the existing check that it is false after the break. After another 0xC3 and a `Reset`, the byte 0xA9 has to be `kBroken`; if `Reset` left the sequence open, the same byte would complete é. All of this uses functions that the header already declares, so the only additions outside the tests are the counter, `CountRefusal`, `TypeBytes` and the standard headers for `std::string_view` and `std::vector`.

@@ -2,11 +2,24 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/cp437.h"
 
 namespace kv {
 namespace {
+
+int refusals = 0;
+void CountRefusal() { ++refusals; }
+
+// What each byte gives as a key when they are typed one after another.
+std::vector<int> TypeBytes(std::string_view bytes) {
+    Utf8Reader reader;
+    std::vector<int> keys;
+    for (char c : bytes) keys.push_back(TakeUtf8Key(reader, uint8_t(c), CountRefusal));
+    return keys;
+}
 
 TEST(Cp437, EveryByteIsOneCharacterAndComesBackAsItself) {
     std::set<char32_t> seen;
@@ -16,6 +29,12 @@
         uint8_t back = 0;
         ASSERT_TRUE(UnicodeToCp437(ch, back)) << b;
         EXPECT_EQ(back, b);
+        // Out to a UTF-8 terminal and back, as a text and as a key.
+        std::string pc(1, char(b)), text;
+        std::string wire = Cp437ToUtf8(pc);
+        EXPECT_TRUE(Utf8ToCp437(wire, text)) << b;
+        EXPECT_EQ(text, pc) << b;
+        EXPECT_EQ(TypeBytes(wire).back(), b);
     }
     // A few that the board's screens and texts lean on.
     EXPECT_EQ(Cp437ToUtf8("caf\x82 Z\x81rich"), "café Zürich");
@@ -25,6 +44,24 @@
     EXPECT_FALSE(UnicodeToCp437(U'€', b));
     EXPECT_FALSE(UnicodeToCp437(U'À', b));
     EXPECT_FALSE(UnicodeToCp437(0x85, b));  // a C1 control is no character of the set
+}
+
+TEST(Cp437, TheUtf8FormGrowsWhereItsLengthsMeet) {
+    struct Case {
+        char32_t ch;
+        std::string form;
+    } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},            {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        char out[4];
+        size_t n = EncodeUtf8(c.ch, out);
+        EXPECT_EQ(std::string(out, n), c.form) << uint32_t(c.ch);
+        std::string text = "a";
+        AppendUtf8(text, c.ch);
+        EXPECT_EQ(text, "a" + c.form) << uint32_t(c.ch);
+    }
 }
 
 TEST(Cp437, Utf8TextsTurnWholeOrNotAtAll) {
@@ -57,6 +94,7 @@
 TEST(Cp437, AByteThatBreaksASequenceIsNotLost) {
     Utf8Reader r;
     EXPECT_EQ(r.Feed(0xC3), Utf8Reader::kMore);
+    EXPECT_TRUE(r.Pending());
     EXPECT_EQ(r.Feed('x'), Utf8Reader::kBrokenBy);
     EXPECT_FALSE(r.Pending());
     EXPECT_EQ(r.Feed('x'), Utf8Reader::kChar);
@@ -65,6 +103,32 @@
     EXPECT_EQ(r.Feed(0x94), Utf8Reader::kMore);
     EXPECT_EQ(r.Feed(0x80), Utf8Reader::kChar);
     EXPECT_EQ(r.ch(), U'─');
+    // After a reset the next byte finishes nothing begun before it.
+    EXPECT_EQ(r.Feed(0xC3), Utf8Reader::kMore);
+    r.Reset();
+    EXPECT_FALSE(r.Pending());
+    EXPECT_EQ(r.Feed(0xA9), Utf8Reader::kBroken);
+}
+
+TEST(Cp437, TypedBytesBecomeKeysAndEachRefusalRingsOnce) {
+    struct Case {
+        std::string typed;
+        std::vector<int> keys;
+        int refused;
+    } cases[] = {
+        {"a\r\x1b", {'a', '\r', 0x1B}, 0},
+        {"é─", {-1, 0x82, -1, -1, 0xC4}, 0},
+        {"€a", {-1, -1, -1, 'a'}, 1},         // lacking in the set
+        {"\xA9z", {-1, 'z'}, 1},              // a continuation byte alone
+        {"\xC3x", {-1, 'x'}, 1},              // the breaking byte is a key
+        {"\xC3\x1b", {-1, 0x1B}, 1},
+        {"\xC3\xC3\xA9", {-1, -1, 0x82}, 1},  // or begins the next one
+    };
+    for (const Case& c : cases) {
+        refusals = 0;
+        EXPECT_EQ(TypeBytes(c.typed), c.keys) << c.typed;
+        EXPECT_EQ(refusals, c.refused) << c.typed;
+    }
 }
 
 TEST(Cp437, TheLocaleNamesUtf8InTheOrderTerminalProgramsReadIt) {
@@ -89,6 +153,28 @@
             << (c.all ? c.all : "-") << " " << (c.ctype ? c.ctype : "-") << " " << (c.lang ? c.lang : "-");
 }
 
+TEST(Cp437, TypedTextIsReadAsUtf8OrElseAsLatin1) {
+    struct Case {
+        std::string typed;
+        bool ok;
+        std::string out;
+    } cases[] = {
+        {"Zürich", true, "Z\x81rich"},
+        {"Z\xFCrich", true, "Z\x81rich"},  // the same in Latin-1
+        {"\xE9t\xE9", true, "\x82t\x82"},
+        {"12 €", false, ""},               // lacking in the set
+        {"\xC0 la", false, ""},            // so is the À of Latin-1
+        {"a\x1b[2J", false, ""},           // a control is no letter
+        {"Z\x9Brich", false, ""},          // nor is one of Latin-1
+    };
+    for (const Case& c : cases) {
+        std::string out, why;
+        EXPECT_EQ(TypedTextToCp437(c.typed, out, why), c.ok) << c.typed;
+        if (c.ok) EXPECT_EQ(out, c.out) << c.typed;
+        else EXPECT_FALSE(why.empty()) << c.typed;
+    }
+}
+
 // The kind of terminal by its locale and TERM, and the bytes each kind
 // acts on as controls: 128-159 on an 8-bit terminal of the VT kind, 155
 // alone on the PC console, none on a UTF-8 terminal (it never gets them as
